The arithmetic placement test checks windows against just one screen area, whose left edge is at 0, and has no window wider than the screen. A placement that ignored where the screen starts horizontally would still pass. Cover screens to the right and to the left of the main one, and a window too wide for the screen, since people do use several monitors.

The placedFrame slot passes a size and an owner rectangle to the function under test, but the third argument is always the literal QRect(0, 40, 1280, 984). The top of 40 does make the vertical origin count: the row without an owner expects 482, which includes the panel. The left edge is 0, however, so the horizontal origin drops out of every expected value. An implementation that centred on available.width() / 2, or clamped x to 0 and to available.width(), would pass all five rows. The declaration of placedFrame promises a place inside available, whatever its position, so this is a real gap.

I make the screen area a data column, placed between owner and expected, and let the slot fetch it. A second slot with another fixed rectangle would repeat the same comparison, and a literal chosen inside the slot would separate the input from the expectation it explains. A column needs a value in every row, so the five existing rows get the old rectangle under the name mainScreen. Their inputs and expected results stay as they are.

Two further areas exercise the origin. One is QRect(1280, 0, 1920, 1040), to the right of the main screen. A 200 by 100 window without an owner belongs at 2140,470 there, because 1280 + (1920 - 200) / 2 is 2140. On the present fixed area the same size and null owner can only give 540,482. A 400 by 300 window over an owner at 1100,300 straddles the left edge of that screen, so it has to move from 1100 to 1280. A clamp to 0 would leave it at 1100. The other area starts at -1920 and ends where the main screen begins. A window centred at -200 sticks out to the right and has to go back to -400, whereas a clamp against the bare width of 1920 would not move it.

The remaining gap is width. There is a row for a window taller than the screen, but none for a wider one, although the declaration says that a window larger than available keeps its top left corner inside. With a size of 2000 by 300 over the owner at 100,200, centring gives a left of 100 + (600 - 2000) / 2 = -600. The left edge has to win, so the expected frame starts at 0,250 and runs out on the right.

I choose the numbers so that rounding cannot decide a result. The widths and heights are even, so the halves are exact. On the screen with negative coordinates, integer division could round a centre towards zero, so there I expect a horizontal position that comes from the screen's edge and not from the centring. The opening comment speaks of a fixed screen area, which stops being true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests where windows are put, first as plain arithmetic and then on screen. The arithmetic test
- * passes sizes and owner rectangles to placedFrame with a fixed screen area. The other opens
+ * passes sizes, owner rectangles and screen areas to placedFrame. The other opens
  * message boxes through QtUi, and a timer callback queued beforehand records the box's frame and
  * closes it, because message() blocks until then.
  */
@@ -30,35 +30,54 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
     // A null rectangle means that there is no owner.
     const QRect noOwner;
-    // The screen is 1280 x 1024 with a 40-pixel panel at the top.
+    // The main screen is 1280 x 1024 with a 40-pixel panel at the top.
+    const QRect mainScreen(0, 40, 1280, 984);
+    // Screens beside the main one, so that the left edge is not 0.
+    const QRect rightScreen(1280, 0, 1920, 1040);
+    const QRect leftScreen(-1920, 0, 1920, 1040);
     QTest::newRow("centred over the owner")
-        << QSize(200, 100) << QRect(100, 200, 600, 400) << QRect(300, 350, 200, 100);
+        << QSize(200, 100) << QRect(100, 200, 600, 400) << mainScreen << QRect(300, 350, 200, 100);
     // Across (1280 - 200) / 2 = 540; down 40 + (984 - 100) / 2 = 482, so the panel's height
     // counts.
     QTest::newRow("no owner: the middle of the screen")
-        << QSize(200, 100) << noOwner << QRect(540, 482, 200, 100);
+        << QSize(200, 100) << noOwner << mainScreen << QRect(540, 482, 200, 100);
     // Centring gives 1100,900, which is pulled back to 1280 - 400 = 880 and 1024 - 300 = 724.
     QTest::newRow("owner at the bottom right")
-        << QSize(400, 300) << QRect(1100, 900, 400, 300) << QRect(880, 724, 400, 300);
+        << QSize(400, 300) << QRect(1100, 900, 400, 300) << mainScreen << QRect(880, 724, 400, 300);
     QTest::newRow("owner above the top")
-        << QSize(400, 300) << QRect(-300, -200, 400, 300) << QRect(0, 40, 400, 300);
+        << QSize(400, 300) << QRect(-300, -200, 400, 300) << mainScreen << QRect(0, 40, 400, 300);
     // Centring gives a top of 200 + (400 - 2000) / 2 = -600. The top edge wins, so the frame
     // starts at 40 and runs out below.
     QTest::newRow("taller than the screen")
-        << QSize(300, 2000) << QRect(100, 200, 600, 400) << QRect(250, 40, 300, 2000);
+        << QSize(300, 2000) << QRect(100, 200, 600, 400) << mainScreen << QRect(250, 40, 300, 2000);
+    // Likewise across: a left of 100 + (600 - 2000) / 2 = -600 becomes 0.
+    QTest::newRow("wider than the screen")
+        << QSize(2000, 300) << QRect(100, 200, 600, 400) << mainScreen << QRect(0, 250, 2000, 300);
+    // Across 1280 + (1920 - 200) / 2 = 2140.
+    QTest::newRow("no owner, screen on the right")
+        << QSize(200, 100) << noOwner << rightScreen << QRect(2140, 470, 200, 100);
+    // Both owners straddle the edge shared with the main screen.
+    QTest::newRow("owner across the left edge, screen on the right")
+        << QSize(400, 300) << QRect(1100, 300, 400, 300) << rightScreen
+        << QRect(1280, 300, 400, 300);
+    QTest::newRow("owner across the right edge, screen on the left")
+        << QSize(400, 300) << QRect(-200, 500, 400, 300) << leftScreen
+        << QRect(-400, 500, 400, 300);
 }
 
 void TestWindowPlacement::placedFrame()
 {
     QFETCH(QSize, size);
     QFETCH(QRect, owner);
+    QFETCH(QRect, available);
     QFETCH(QRect, expected);
     // The leading :: is needed because this slot has the same name and hides the function under
     // test.
-    QCOMPARE(::placedFrame(size, owner, QRect(0, 40, 1280, 984)), expected);
+    QCOMPARE(::placedFrame(size, owner, available), expected);
 }
 
 void TestWindowPlacement::messageBoxOverOwner_data()
